The tests of CommandOutputUtf8Text only ever ask for exactly as much room as the next read fills. A reader of a command's output normally offers a buffer first and then gets fewer bytes than fit, and its last read finds the end of the output and brings nothing. Neither case is covered, so a decoder that looks past the bytes it was given, or that loses a split character when the room grows, could pass. Please cover short reads, the empty last read and a growing room, and require the same text as decoding the output whole.

The helper decodedInReads plays the part of the runner. For each read it calls room(end - start), copies exactly end - start bytes into that room and then calls take(end - start). The count that room receives is therefore always the count that take receives, and no byte in the offered room lies beyond the read.

That is narrower than the contract. CommandOutputReceiver says that room gives space for count more bytes and that take takes the first count bytes of the room just offered, so the two counts may differ. A reader of a pipe cannot know beforehand how much will arrive, so a short read is probably the normal case in production, although I infer that from the interface and not from the runner's code.

The gap matters because this class keeps state between reads. It holds back the bytes of a split character and remembers a trailing CR. A mistake in which it decodes up to the size of the offered room, and not up to the count taken, cannot be noticed while both are equal. The same goes for a mistake in which the held bytes are lost when the block has to grow.

I want the helper to take the leftover bytes as an argument instead of just a number of spare bytes. With a plain number, the spare part of the room holds whatever the block held before, and an overrun might or might not change the text. If the test writes the leftover bytes itself, it can choose ones that do the most harm. An empty default keeps the existing calls as they are: the room asked for is then end - start plus zero, the second memcpy copies nothing, and the extra offer at the end is skipped.

Three kinds of leftover are worth having. Three continuation bytes 80 complete any cut character of up to four bytes whose lead byte allows them. A single LF sits right behind a CR that ends a read. A run of 4096 bytes BF makes the room far larger than the short reads of these tests.

Take "caf" followed by C3 A9, split after C3. Today the first read asks for 4 bytes of room and fills all 4, so nothing follows C3 in the offered space. With the leftover 80 80 80 the helper asks for 7 bytes, writes all 7 and takes 4. A decoder that read on would see C3 80 and produce U+00C0, whereas the expected text still ends in U+00E9. For "a", CR, LF split after the CR with the leftover LF, the first room holds 61 0D 0A but only 2 bytes are taken. With line ends kept, the right answer is 0061 000D 000A, and an overrun would probably give a second 000A.

The end of the output needs its own step. A reader learns that the output is over by offering room and reading nothing, so it never calls take for that room. When there are leftover bytes, the helper now does the same before finish: it asks for room, writes the leftover bytes there and takes none of them. For an output that ends inside F0 9F 98, finish then has to report the three held bytes and must not let the untaken 80 turn them into U+1F600. The comment beside the continue statement says that the runner never reads nothing, which no longer fits this last step, so it should speak of taking instead.

For the systematic test I use every split into two reads, for each output, each leftover and both line-end settings. Trying every pair of split positions again for each leftover would multiply the work without reaching a new situation, because what counts is where one read stops and what lies behind it. The random test already covers many short reads in a row, so I give each of its rounds a second comparison with a leftover picked by the round number. Since that takes nothing from the random generator, the outputs and reads of all 500 rounds stay as they are.

Growth deserves a direct test, because the helper adds the same leftover to every read and the room soon stops growing. Reading the four bytes of U+1F600 one at a time into rooms of 1, 100, 10000 and 1000000 bytes keeps part of the character held while ever larger rooms are requested. Whether the block moves at each step depends on the receiver's own growth policy, which still has to be checked, but the text must be that one character in any case.

All these expectations follow from the documented contract, namely that the text is what decoding the whole output at once would give. They assume nothing about how the receiver lays out its block. I leave CommandOutputBytes out, since it only gathers bytes and has no decoding that could run past a read.

@@ -1,5 +1,6 @@
 // A command's UTF-8 output decoded read by read gives the text that decoding it whole gives,
-// wherever the reads split it: inside characters, invalid sequences and CR LF pairs.
+// wherever the reads split it: inside characters, invalid sequences and CR LF pairs, and however
+// much of the offered room the reads leave unused.
 #include "fileplugin/core/CommandOutput.h"
 
 #include "fileplugin/core/LineEndings.h"
@@ -27,20 +28,28 @@
   return unitsOf(*text);
 }
 
-// The output handed over in reads that end at the given positions.
+// The output handed over in reads that end at the given positions. The bytes of `spare` fill the
+// room that each read leaves unused; with any, a last read finds the end of the output and takes
+// nothing of its room.
 std::u16string decodedInReads(const std::string &bytes, const std::vector<std::size_t> &ends,
-                              bool lineEndsToCR) {
+                              bool lineEndsToCR, const std::string &spare = {}) {
   tbx::TextUniquePtr text;
   CommandOutputUtf8Text output(*text, lineEndsToCR);
   std::size_t start = 0;
   for (std::size_t end : ends) {
     if (end == start)
-      continue; // the runner never reads nothing
-    char *room = output.room(end - start);
+      continue; // the runner never takes nothing
+    char *room = output.room(end - start + spare.size());
     EXPECT_NE(room, nullptr);
     std::memcpy(room, bytes.data() + start, end - start);
+    std::memcpy(room + (end - start), spare.data(), spare.size());
     EXPECT_TRUE(output.take(end - start));
     start = end;
+  }
+  if (!spare.empty()) {
+    char *room = output.room(spare.size());
+    EXPECT_NE(room, nullptr);
+    std::memcpy(room, spare.data(), spare.size());
   }
   EXPECT_TRUE(output.finish());
   return unitsOf(*text);
@@ -73,6 +82,27 @@
   }
 }
 
+// Bytes left in the room behind a read, which would change the text if they were decoded.
+const std::string kSpares[] = {
+    "\x80\x80\x80",            // the rest of a character that the read cuts
+    "\n",                      // an LF behind a CR that ends the read
+    std::string(4096, '\xBF'), // far more room than the read fills
+};
+
+TEST(CommandOutputUtf8Text, EveryTwoReadSplitWithSpareRoomDecodesAsTheWhole) {
+  for (const bool lineEndsToCR : {false, true}) {
+    for (const std::string &bytes : kOutputs) {
+      const std::string expected = hexUnits(decodedWhole(bytes, lineEndsToCR));
+      for (const std::string &spare : kSpares)
+        for (std::size_t split = 0; split <= bytes.size(); ++split)
+          ASSERT_EQ(hexUnits(decodedInReads(bytes, {split, bytes.size()}, lineEndsToCR, spare)),
+                    expected)
+              << fileplugin_test::hex(bytes) << " split at " << split << " with " << spare.size()
+              << " spare bytes" << (lineEndsToCR ? " and line ends made CR" : "");
+    }
+  }
+}
+
 TEST(CommandOutputUtf8Text, RandomOutputsInRandomReadsDecodeAsTheWhole) {
   std::mt19937 random(4231);
   const std::string pieces[] = {
@@ -92,6 +122,10 @@
     ASSERT_EQ(hexUnits(decodedInReads(bytes, ends, lineEndsToCR)),
               hexUnits(decodedWhole(bytes, lineEndsToCR)))
         << fileplugin_test::hex(bytes);
+    const std::string &spare = kSpares[round % std::size(kSpares)];
+    ASSERT_EQ(hexUnits(decodedInReads(bytes, ends, lineEndsToCR, spare)),
+              hexUnits(decodedWhole(bytes, lineEndsToCR)))
+        << fileplugin_test::hex(bytes) << " with " << spare.size() << " spare bytes";
   }
 }
 
@@ -106,4 +140,20 @@
   EXPECT_EQ(unitsOf(*text), u"before after \u20AC");
 }
 
+TEST(CommandOutputUtf8Text, ASplitCharacterSurvivesAGrowingRoom) {
+  tbx::TextUniquePtr text;
+  CommandOutputUtf8Text output(*text, false);
+  const std::string bytes = "\xF0\x9F\x98\x80";
+  std::size_t offered = 1;
+  for (const char byte : bytes) {
+    char *room = output.room(offered);
+    ASSERT_NE(room, nullptr);
+    *room = byte;
+    ASSERT_TRUE(output.take(1));
+    offered *= 100;
+  }
+  ASSERT_TRUE(output.finish());
+  EXPECT_EQ(unitsOf(*text), u"\U0001F600");
+}
+
 } // namespace
